Whether a rival for a media number is listed as a conflict or as a prior version depends on the order in which the scan meets the files. With "001.Clip.mov" and "001.Clip_v2.mov", the unversioned file is a conflict if it comes first and a prior version if it comes second. Likewise, a conflict between two equal "_v1" names stays listed after a "_v2" file takes the number. The same files should always give the same split: a conflict when either name has no version or the names are equal, otherwise a prior version, judged against the file that finally holds the number.

EnterMediaTreeRecord decides two things when a second file claims a number: which of the two files holds the number, and whether the loser goes to conflicts or to versions. The first decision compares both names, first by version and then by name. The second decision mostly looks at one side only, because toConflicts starts as holderVersion.empty(), where holder is whichever file happens to have the node at that moment.

That one-sidedness is the first cause of the problem. The comment above toConflicts says that a rival of a file without "_v" is a conflict, whichever of the two wins. The code keeps that promise only when the file without a version already holds the node. When the versioned file got there first, holderVersion is not empty, the names differ, and the unversioned newcomer is filed as a version.

Take "001.Clip.mov" followed by "001.Clip_v2.mov". The holder's version is empty, so toConflicts is true. The "2" should beat the empty text in NaturalCompare, so the new file takes over and "001.Clip.mov" lands in conflicts. In the opposite order the holder's version is "2", toConflicts is false, and the same "001.Clip.mov" lands in versions. The holder is the same at the end, yet the loser is described in two different ways.

The second cause is that a takeover never looks back at claims that are already filed. Suppose two folders each contain "001.Clip_v1.mov" and a third file is "001.Clip_v2.mov". If the two "_v1" files come first, the second of them goes to conflicts because the names are equal. When "_v2" arrives, the former holder goes to versions, while the other "_v1" file stays in conflicts, although it stands in exactly the same relation to the new holder. If "_v2" comes first, both "_v1" files are versions.

I want one rule that depends only on the two names and gives the same answer when they are swapped. Two files are in conflict when either has no version or when NaturalCompare finds the names equal; otherwise one is a version of the other. This is what the existing comment already promises, extended to both orders. The alternative is to treat an unversioned file as a prior version of a "_v2" file in both orders. That is a defensible reading, but it contradicts the stated rule that such a rival is a conflict whichever of the two wins, so I stay with the stated rule.

With this rule, "001.Clip.mov" ends up in conflicts in both orders, because its own version is empty. Two files with different names and the same version, such as "001.Clip_v2.mov" and "001.Zip_v2.mov", are still filed under versions, as they are today. Two unversioned files are still a conflict. So for a pair of files, the visible change is limited to an unversioned newcomer that meets a versioned holder.

Swapping the rule alone does not settle the three-file case, so a takeover also has to judge the older claims against the new holder. It is enough to go through node.conflicts. A claim sits in versions only if both names had versions and the names differed. A new holder that beats the former holder has a version at least as high, and it cannot share its name with a file that the former holder had already beaten. This relies on NaturalCompare being a consistent ordering that ranks an empty text lowest, which it probably is, since choosing the winner already depends on it.

In the three-file example, once "_v2" takes the node, the claim in conflicts is compared with "001.Clip_v2.mov". Both names have versions and the names differ, so the claim moves to versions, and the former holder follows it there. Conflicts ends up empty and versions holds both "_v1" files, which matches what happens when "_v2" arrives first. An unversioned claim in the same list stays in conflicts, because it has no version whichever file holds the number.

I could instead collect every claimant of a number and sort the claims when the scan ends. That would need a new step that callers must run before they read the tree, and the tree would be wrong until then. Filing again at the moment of a takeover keeps the node correct after each record and leaves the signature of EnterMediaTreeRecord alone. Few files share one number, so going through the conflicts again costs next to nothing.

Objects need care, because they are compared by the name of their source path while other categories use the full path. The older claims have to be named in the same way as the newcomer and the holder, or an object could be judged by the wrong name after a takeover. Since a claim stores both paths, one small helper can make that choice for all three uses. The choice of winner stays as it is: the higher version first, then the name that sorts first, and for equal names the file that is already there.

Which list a claim belongs to becomes independent of arrival order, but the sequence inside a list still follows the order in which claims are filed. I leave that alone, because it only affects numbering and not the meaning of an entry. Some claims now reach versions that used to stay in conflicts, so it still has to be checked that the report prints a proper versions heading for every category.

A test should enter the same records in every order and compare the contents of both lists as sets. The useful groups are an unversioned file with a "_v2" file, two equal "_v1" names with a "_v2" file, and an unversioned file with "_v2" and "_v3". In the last group conflicts should hold only the unversioned file and versions only "_v2". One group should use object numbers with source paths and full paths that differ in name, so that the choice of path is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Sorts scanned files by media number into a tree and writes the scan's text report. During a scan
- * EnterMediaTreeRecord gives a number to one file and files its rivals as conflicts or versions.
+ * EnterMediaTreeRecord gives a number to one file and files its rivals as conflicts or versions;
+ * which of the two a rival becomes does not depend on the order in which the files are entered.
  * CompleteMediaReport walks the mapped records against that tree, prints through ReportPrintf and
  * closes the file; PublishMediaTree turns the tree into value nodes for clients. The report file
  * and the tree are statics shared by these functions without a lock of their own. ResetMediaTree
@@ -59,6 +60,39 @@
 std::string versionText(const std::string& shortNameText) {
   const size_t v = shortNameText.find("_v");
   return v == std::string::npos ? std::string() : shortNameText.substr(v + 2);
+}
+
+// The version in a file name, empty when it has none: "001.Clip_v2.mov" gives "2".
+std::string versionOf(const std::string& fileName) {
+  return versionText(shortName(fileName));
+}
+
+// The file name a claim is judged by: objects go by the name of their source path, other
+// categories by that of the full path.
+std::string claimName(const MediaTreeFile::Claim& claim, bool object) {
+  return lastComponent(object ? claim.originalPath : claim.actualPath);
+}
+
+// Tells whether two files with the same number are in conflict; if not, one is a version of the
+// other. They are in conflict when either has no version or when their names are equal. Swapping
+// the two names gives the same answer.
+bool inConflict(const std::string& a, const std::string& b) {
+  if (versionOf(a).empty() || versionOf(b).empty()) return true;
+  return NaturalCompare(a, b) == 0;
+}
+
+// To be called when a new holder takes the node: the conflicts were judged against an earlier
+// holder, and those that are none with the new one become versions. Two files "001.Clip_v1.mov"
+// conflict with each other, but both are prior versions of "001.Clip_v2.mov". The versions need no
+// second look: the new holder has a version too, and it differs in name from every file that the
+// former holder had beaten.
+void refileConflicts(MediaTreeFile& node, const std::string& newHolder, bool object) {
+  std::vector<MediaTreeFile::Claim> kept;
+  for (auto& claim : node.conflicts) {
+    const bool conflict = inConflict(claimName(claim, object), newHolder);
+    (conflict ? kept : node.versions).push_back(std::move(claim));
+  }
+  node.conflicts = std::move(kept);
 }
 
 // The subscripts create missing levels, so a mere lookup adds an empty node. The node's address is
@@ -371,22 +405,20 @@
     gTree.index[n] = &node;
     return;
   }
-  // Objects are compared by the name of their source path, other categories by that of the full
-  // path.
   const bool object = category == "object";
-  const std::string mine = lastComponent(object ? rec.sourcePath : rec.fullPath);
-  const std::string holder = lastComponent(object ? node.originalPath : node.actualPath);
-  const std::string myVersion = versionText(shortName(mine));
-  const std::string holderVersion = versionText(shortName(holder));
+  const std::string mine = claimName({rec.fullPath, rec.sourcePath}, object);
+  const std::string holder = claimName({node.actualPath, node.originalPath}, object);
+  const std::string myVersion = versionOf(mine);
+  const std::string holderVersion = versionOf(holder);
   MediaTreeFile::Claim claim;
   bool takeOver = false;
   // The higher version wins: when "001.Clip_v3.mov" meets the holder "001.Clip_v2.mov" and
   // NaturalCompare ranks 3 above 2, the newcomer takes the node and the old holder goes to
   // versions.
   const int byVersion = NaturalCompare(myVersion, holderVersion);
-  // Taken from the holder as it was before a swap: a rival of a file without "_v" is a conflict,
-  // whichever of the two wins.
-  bool toConflicts = holderVersion.empty();
+  // Judged from both names: a file without "_v" and its rival are in conflict, whichever of the
+  // two came first and whichever wins.
+  const bool toConflicts = inConflict(mine, holder);
   if (byVersion > 0) {
     takeOver = true;
   } else if (byVersion == 0) {
@@ -394,15 +426,15 @@
     // takes over: with no versions, "001.A.mov" displaces "001.B.mov". The winner of such a tie
     // then does not depend on which file came first. Equal names leave the holder in place and
     // count as a conflict.
-    const int byName = NaturalCompare(holder, mine);
-    if (byName > 0) takeOver = true;
-    if (byName == 0) toConflicts = true;
+    takeOver = NaturalCompare(holder, mine) > 0;
   }
   if (takeOver) {
     claim = {node.actualPath, node.originalPath};
     node.actualPath = rec.fullPath;
     node.originalPath = rec.sourcePath;
     gTree.index[n] = &node;
+    // The older claims have to be judged against the new holder as well.
+    refileConflicts(node, mine, object);
   } else {
     claim = {rec.fullPath, rec.sourcePath};
   }
